A module that sends its reply twice goes unrecognised as repeating itself when a few stray bytes, as an RS-485 driver can produce, sit between the two copies. Recognise it in that case too, so that its repeats are treated with the same care.

When a reply is taken, `answered` checks whether the same block holds a second copy of it and, if so, calls `sawRepeat(from)`. The span `behind` starts at the byte after the reply, and `std::equal` compares the reply with `behind` from its first byte only. One stray byte between the copies therefore defeats the comparison, and the module is not marked. That matters because the read cycle asks `repeater` after a reply on a bus and sets a guard for such a module, so an unmarked one probably goes without it.

`ReplyFraming::kMaxSkip` already says how many stray bytes may stand in front of a reply and still let it be found: three. A copy behind the reply is itself a reply with possible stray bytes in front, so I use the same bound instead of inventing another. Searching the whole remainder of the block would be looser than needed and could pair the reply with something unrelated further on. The comparison goes into a small file-local function, `repeatedIn`, so nothing in the class declaration has to change, although its remarks that the copy stands right behind the first reply now hold only up to those stray bytes.

Take the reply 01 02 03 00 0D 0A, and a block with that reply, then FF, then the reply again. `behind` has seven bytes; today 01 is compared with FF, and the module stays unmarked. With the search, a skip of one leaves exactly six bytes that match, and `sawRepeat` is called. Without the FF, the copy matches at skip zero, as it does now. With four stray bytes, the search stops after a skip of three and finds nothing.

A very short reply could turn up behind other bytes by chance, so a reply of three bytes or fewer is still looked for only directly behind the first. The loop also requires `skip + reply.size()` to fit in `bytes`, so a cut-off copy never counts and no read passes the end. A test should pin down one and three stray bytes as a repeat, four as none, and a cut-off copy as none.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+// Whether `reply` stands in `bytes`, at their start or behind a few stray bytes.
+bool repeatedIn(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> reply)
+{
+    // A very short reply may turn up further in by chance: it counts at the start only.
+    const std::size_t most = reply.size() > ReplyFraming::kMaxSkip ? ReplyFraming::kMaxSkip : 0;
+    for (std::size_t skip = 0; skip <= most && skip + reply.size() <= bytes.size(); ++skip) {
+        if (std::equal(reply.begin(), reply.end(), bytes.subspan(skip).begin()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplyGatherer::ReplyGatherer(bool dropEcho) : m_dropEcho(dropEcho)
 {
@@ -44,11 +60,12 @@
 
 void ReplyGatherer::answered(std::span<const std::uint8_t> reply, int from)
 {
-    // A copy right behind the reply taken, in the same block: the module repeats itself.
+    // A copy behind the reply taken, in the same block: the module repeats itself.
+    // Stray bytes may stand between the two, as they may in front of any reply.
     const auto behind = m_block.size() >= 2 * reply.size() && reply.data() >= m_block.data()
         ? std::span(m_block).subspan(std::size_t(reply.data() - m_block.data()) + reply.size())
         : std::span<const std::uint8_t>();
-    if (!reply.empty() && behind.size() >= reply.size() && std::equal(reply.begin(), reply.end(), behind.begin()))
+    if (!reply.empty() && repeatedIn(behind, reply))
         sawRepeat(from);
     m_lastReply.assign(reply.begin(), reply.end());
     m_lastReplyFrom = from;
